When another program leaves the same picture on the clipboard in more than one format, pasting can show the error that the picture is too large although the paste then succeeds from another format. If two formats are both too large, the same error appears twice. That misleads the user, who sees a failure and then a pasted picture. The error should appear at most once per paste, and only when no format of the picture could be pasted. An oversized picture with text beside it should still give the error and then the text.

The clipboard often carries one picture several times over: a program that copies a drawing can offer it as a metafile and as a DIB at once. load_clipboard_stream is built for that. It tries the private format, then the metafile, then the DIB or the plain bitmap, and finally text, and it goes on as long as the stream is idle. The trouble is that each picture source decides alone whether to tell the user about a picture over the limit, at a moment when later sources have not yet had their turn.

In take_dib and take_bitmap this is plain to see: both call support::show_error with kTextPictureTooLarge and then return false. take_metafile reaches the same message indirectly, because metafile_picture_bytes is declared to return nullopt "with its message" when the bits pass the limit. In all three cases the stream is still idle afterwards, so the search simply continues after the user has dismissed the error.

Take a clipboard with a metafile of 70,000 bytes and a sound DIB of 20,000 bytes. kLongestPastedBits is 64000, so the metafile is refused and the error appears. Then the loop ends with the state idle, CF_DIB is available, take_dib succeeds, and the stream is loaded. The user is told that the picture cannot be pasted and a moment later has it. With the new code take_metafile only reports that its format is too large, take_dib returns taken, and no message is shown.

The second example makes the repetition visible. Let the metafile again have 70,000 bytes, let the DIB have 90,000, which is over its limit of kLongestPastedBits + 1024, and let there be the text "abc" as well. Today the user dismisses two identical errors and then gets the text. Afterwards there is a single error, and then the text is taken as before.

The cause is that a bool cannot carry enough. False from a picture source means absent, unusable or too large, and only the last of these needs a message. Since the return value loses that distinction, the source has to speak up itself. I therefore give the picture sources a result with three values: refused, too_large and taken. The sources then state what they found, and the code that knows about all of them decides what the user hears.

That decision belongs in one small function, take_picture, which runs the metafile first and then, if the stream is still idle, the DIB or the bitmap. If either result is too_large and nothing was taken, it shows the error once. load_clipboard_stream then reads as three steps: private stream, picture, text. The old loop over two function pointers no longer fits anyway, because take_private still returns bool while take_metafile does not.

A bool reference that each source sets to true would also work and would touch fewer lines. I prefer the enumeration because the outcome then stays in the return value, and a source cannot both set the flag and claim success. I also considered trying the DIB before the metafile, but that would change which format wins for pictures that paste properly today, and it would not help when both are too large.

For the metafile I test bits.size() against kLongestPastedBits in take_metafile, before metafile_picture_bytes is called. That function is declared in the header together with its message, so its behaviour has to stay for anyone who calls it directly. The comparison is the same strict one its comment describes, so a metafile of exactly 64,000 bytes is still accepted. The cost is that the limit is tested in two places, and a comment says why.

The limits of the other two sources do not move. A DIB is measured without its prefix and may have kLongestPastedBits + 1024 bytes. A device bitmap is measured by the product of width_bytes, height and planes, still computed as long long. The order of the tests in take_dib stays as well: a DIB that is not drawable is refused silently before its length is looked at, so a damaged and overlong DIB still gives no message about its size.

When a DIB is on offer, the plain bitmap is still not tried, even if the DIB is refused. One could argue that a too large DIB should now lead on to CF_BITMAP, but that would change what gets pasted, and the problem here is only what the user is told. I keep the rule and move its comment along with the choice.

The message for a picture that could not be pasted still comes before the text is tried. I thought about holding it back until the clipboard is closed, but then it would appear with the text already loaded, and a flag would have to travel through load_clipboard_stream. Showing it at the end of take_picture keeps the sequence a user sees today: first the error, then the text. An oversized picture with text beside it is worth the error, because the user receives something other than the picture.

One case deserves a thought: the metafile is too large, the DIB fits, but memory runs out while its items are appended. append_clipboard_item is documented to warn about memory and drop the stream, so picture_result gives refused, and take_picture then shows the size error too. Both statements are true and no picture was pasted, so two different messages are right there. Only their order differs from today, when the size error comes first.

The three sources also end with the same comparison of the stream state against kStreamLoaded. Since they now have to translate it into the new result, I put that into picture_result instead of writing the conditional three times. The damaged-stream error of the private format is left alone. It concerns a different kind of data, and a picture pasted in its place does not carry everything the program's own stream would have.

Tests should count the messages through the presenter service. An oversized metafile with a good DIB should load a picture item and show nothing. An oversized metafile with an oversized DIB and text should show exactly one message and load the text. An oversized DIB alone should still show one message and leave the stream idle, and a metafile with bits of exactly kLongestPastedBits that is otherwise sound should paste without any message.

@@ -3,9 +3,10 @@
  * other direction puts a file's contents on the clipboard. For a paste, load_clipboard_stream
  * opens the clipboard and tries one source after another, from the private format down to plain
  * text. The sources share clipboard_stream_state: while it stays idle the next source may try, and
- * a source that succeeds leaves it loaded. For a file, paste_file_to_clipboard picks a kind from
- * the extension, builds a global block or bitmap from the contents, and owns that handle until the
- * clipboard accepts it.
+ * a source that succeeds leaves it loaded. The picture sources do not report a picture over the
+ * limit themselves: take_picture shows that message once, when no format of the picture was taken.
+ * For a file, paste_file_to_clipboard picks a kind from the extension, builds a global block or
+ * bitmap from the contents, and owns that handle until the clipboard accepts it.
  */
 #include "exchange/clipboard/paste.h"
 
@@ -122,23 +123,40 @@
   return taken;
 }
 
-bool take_metafile() {
+// What became of one picture format. A picture over the limit is told apart from one that is
+// absent or unusable, because only the former is worth a message, and whether it is shown depends
+// on the other formats of the same picture.
+enum class PictureResult {
+  refused,    // not there, unusable, or not appended completely
+  too_large,  // sound as far as checked, but over the limit; nothing was appended
+  taken,      // the stream is loaded
+};
+
+// The result of a source that has just appended its picture.
+PictureResult picture_result() {
+  return clipboard_stream_state().state == kStreamLoaded ? PictureResult::taken : PictureResult::refused;
+}
+
+PictureResult take_metafile() {
   const p::GlobalHandle block = p::get_clipboard_data(p::CF_METAFILEPICT);
   // The size is checked first because eight bytes are copied out of the block next.
-  if (block == 0 || p::global_size(block) < controls::kMetafilePictBytes) return false;
+  if (block == 0 || p::global_size(block) < controls::kMetafilePictBytes) return PictureResult::refused;
   std::array<std::uint8_t, 8> record{};
   std::memcpy(record.data(), p::global_lock(block), record.size());
   p::global_unlock(block);
   // The last word of the record, at offset 6, is the handle of the metafile itself; the drawing's
   // bytes are not in this block.
   const auto bits = p::metafile_bytes(get16(record, 6));
-  if (bits.empty()) return false;
+  if (bits.empty()) return PictureResult::refused;
+  // Tested here as well, because metafile_picture_bytes shows its message at once, before the other
+  // formats of the picture have been tried.
+  if (bits.size() > kLongestPastedBits) return PictureResult::too_large;
   std::optional<Bytes> picture = metafile_picture_bytes(record, bits);
-  if (!picture) return false;
+  if (!picture) return PictureResult::refused;
   // A metafile gets fixed sizes, whatever extents its record gives: 300 by 200 in the window, 4000
   // by 200 in the report.
   append_picture(maybe_shared(std::move(*picture)), 300, 200, 4000, 200);
-  return clipboard_stream_state().state == kStreamLoaded;
+  return picture_result();
 }
 
 // Derives window and report sizes from pixels. At 96 pixels an inch r is 10, so a width of 200
@@ -156,9 +174,9 @@
 }
 
 // A DIB becomes a kind-4 picture: the 16-byte prefix, then the packed DIB.
-bool take_dib() {
+PictureResult take_dib() {
   const p::GlobalHandle block = p::get_clipboard_data(p::CF_DIB);
-  if (block == 0) return false;
+  if (block == 0) return PictureResult::refused;
   const std::span<const std::uint8_t> dib(p::global_lock(block), p::global_size(block));
   Bytes picture(kPrefix, 0);
   picture[1] = controls::kDibPicture;
@@ -166,34 +184,32 @@
   picture.insert(picture.end(), dib.begin(), dib.end());
   p::global_unlock(block);
   const auto size = dib_dimensions(std::span(picture).subspan(kPrefix));
-  // An unusable DIB is refused without a message, while a drawable one that is too long gets one
-  // below. Either way nothing was appended, so the stream is still idle and text may be tried.
-  if (!size || controls::check_picture(picture).state != controls::PictureState::drawable) return false;
-  if (picture.size() - kPrefix > kLongestPastedBits + 1024) {
-    support::show_error(texts::kTextPictureTooLarge);
-    return false;
-  }
+  // An unusable DIB is simply refused, while a drawable one that is too long is told apart as too
+  // large. Either way nothing was appended, so the stream is still idle and text may be tried.
+  if (!size || controls::check_picture(picture).state != controls::PictureState::drawable) {
+    return PictureResult::refused;
+  }
+  if (picture.size() - kPrefix > kLongestPastedBits + 1024) return PictureResult::too_large;
   append_bitmap(std::move(picture), size->first, size->second);
-  return clipboard_stream_state().state == kStreamLoaded;
-}
-
-bool take_bitmap() {
+  return picture_result();
+}
+
+PictureResult take_bitmap() {
   const p::GdiHandle bitmap = p::get_clipboard_data(p::CF_BITMAP);
-  if (bitmap == 0) return false;
+  if (bitmap == 0) return PictureResult::refused;
   const auto info = p::get_bitmap_info(bitmap);
-  if (!info) return false;
+  if (!info) return PictureResult::refused;
   // Multiplied as long long so that a large bitmap cannot overflow the product and slip under the
   // limit.
   if (static_cast<long long>(info->width_bytes) * info->height * info->planes > static_cast<long long>(kLongestPastedBits)) {
-    support::show_error(texts::kTextPictureTooLarge);
-    return false;
+    return PictureResult::too_large;
   }
   support::Handle block = 0;
   // Asks for 2 + kPrefix bytes in front of the DIB. The copy below skips the first two, which
   // leaves room for the picture prefix directly before the DIB; the prefix is then cleared and
   // given its kind.
   const std::uint32_t size = controls::bitmap_to_dib(bitmap, block, 2 + kPrefix);
-  if (size == 0 || block == 0) return false;
+  if (size == 0 || block == 0) return PictureResult::refused;
   const std::uint8_t* b = p::global_lock(block);
   Bytes picture(b + 2, b + size);
   p::global_unlock(block);
@@ -201,7 +217,22 @@
   std::fill(picture.begin(), picture.begin() + kPrefix, std::uint8_t{0});
   picture[1] = controls::kDibPicture;
   append_bitmap(std::move(picture), info->width, info->height);
-  return clipboard_stream_state().state == kStreamLoaded;
+  return picture_result();
+}
+
+// Tries the formats a picture may be offered in, the metafile first. They usually hold the same
+// picture, so one that is too large matters to the user only when no other was taken, and then a
+// single message covers them all.
+void take_picture() {
+  const PictureResult metafile = take_metafile();
+  // A metafile that was taken has loaded the stream.
+  if (clipboard_stream_state().state != kStreamIdle) return;
+  // When a DIB is offered the plain bitmap is not tried, even if the DIB is refused.
+  const PictureResult bitmap = p::is_clipboard_format_available(p::CF_DIB) ? take_dib() : take_bitmap();
+  if (bitmap == PictureResult::taken) return;
+  if (metafile == PictureResult::too_large || bitmap == PictureResult::too_large) {
+    support::show_error(texts::kTextPictureTooLarge);
+  }
 }
 
 bool take_text() {
@@ -319,16 +350,9 @@
   reset_clipboard_stream();
   if (!p::open_clipboard(shell::main_window())) return;
   const ClipboardStreamState& s = clipboard_stream_state();
-  // The private format comes first because it carries the program's own items complete; the loop
-  // also stops trying once a source has touched the state.
-  for (bool (*take)() : {take_private, take_metafile}) {
-    if (s.state == kStreamIdle && take()) break;
-  }
-  if (s.state == kStreamIdle) {
-    // When a DIB is offered the plain bitmap is not tried, even if the DIB is refused.
-    if (p::is_clipboard_format_available(p::CF_DIB)) take_dib();
-    else take_bitmap();
-  }
+  // The private format comes first because it carries the program's own items complete; no further
+  // source is tried once one has touched the state.
+  if (!take_private() && s.state == kStreamIdle) take_picture();
   if (s.state == kStreamIdle) take_text();
   p::close_clipboard();
   // Reading starts just behind the stream header. Anything short of loaded is reset, so no
